The compose page tests do needless work on every row they sweep. Each time the page is shown, the whole display list is deep-copied and the copy is thrown away. Reading the highlighted row then builds a temporary list and a string, and telling the insult from the other texts builds another string. The case table is also assembled on the heap when the test starts, although it is constant.

Make the sweep and the typing-line test cheaper by dropping these copies. Every row must still be swept, and every existing check must stay as strict as it is now.

The work that repeats in this file is the row sweep in `EveryDrawnRowSendsTheTextItShows`. For each row of each case it puts the cursor on the row, shows the compose page, reads the highlighted text, presses select and looks at the message that went out. Anything wasteful inside that loop is paid once per row, so the loop body is where I look first.

The largest waste is the call `Shown(PAGE_COMPOSE, 1)`. The fixture's `Shown` returns a `DrawList` by value, made from `phoneDisplayList`. That copies the rectangles, every `DrawText` with its string, and the spare strings the list keeps for its next rebuild. Neither test in this file uses the result, because both read `phoneDisplayList` directly afterwards.

Reading the highlighted row adds more. `HighlightedRow` calls `TextsAt`, which fills a vector with pointers to every text at x 44 and size 13. It then walks that vector for the first text in the `kLcd` colour and returns the text as a new `std::string`. All the caller does with that string is compare it once.

Then there is the insult check, which wraps `c.rows[r].sent` in a `std::string` only to compare it with `kInsult`. `TextForKey` also returns a new string for each message sent. Finally, each case holds its rows in a `std::vector<Row>`, filled at run time from literals that never change. That last cost is paid once per case and not once per row, so it matters least.

I want to be realistic about the gain. Each row also runs simulated frames, and those probably take most of the time. I leave the frames alone, because they are what the test is about: the page must really be drawn and the key must really go down and up. What I can remove without touching the subject of the test is the copying around them.

For showing the page I add a small helper to `ComposePageTest`, `ShowRow`, instead of changing `Shown`. `Shown` lives in a shared fixture, and other tests probably use the list it returns. The helper uses the inherited `OpenOn`, which opens the phone with its key if it is closed and sets the page and the cursor. It then selects person 1, sets `phoneRedraw` and runs one frame. Those are the same steps as `Shown`, without the returned list.

There is one difference in order. Today the cursor is written before the phone may be opened, while `OpenOn` writes it after opening. When the phone is already open, no frame runs between the two writes, so nothing changes. When it is closed, the later write is the safer one, because the cursor is certain to be on the wanted row when the page is drawn. The notice is still cleared before either happens.

`HighlightedRow` can walk `phoneDisplayList.texts` directly and test position, size and colour in one condition. `TextsAt` keeps drawing order, so the first match is the same text as before. Returning a `std::string_view` avoids the string, but the view points into the display list and holds only until the next frame. The sweep compares it right after `ShowRow` and before `Press(kSelect)`, so that is safe, and I state the limit in the comment for whoever uses it next.

Once the row texts are `std::string_view` constants, the insult comparison is a plain comparison of views, with the length known at compile time. I prefer that to comparing `const char*` values, which would compare addresses and depend on every row using the same constant. The one place that needs a real string is `FindText` in the typing-line test, since it takes a `std::string`. There I convert `kCheck` explicitly, once.

The table can be `static constexpr` if a case holds its rows in a fixed array. I considered a separate array and a span for each case, but that would move every row out of the case it belongs to, and the table reads well as it is. An array of `kMostRows`, which is 9, keeps the existing braces valid, and a tenth row in one case would not compile. Shorter cases leave empty rows at the end, and `FilledRows` stops at the first of them.

Stopping at an empty row brings a risk the vector did not have: a row whose drawn text is left blank by mistake would quietly end the sweep, and the rows behind it would go untested. `RowsAreGapless` guards against this. It fails when anything filled in follows the first empty row, including a row that has only its sent text, and also when a case has no rows at all. An `ASSERT_TRUE` before each case's rows turns such a mistake into a visible failure.

Take the insult row as an example. Today its `sent` text, "You're a real loser.", has 20 characters. `std::string(c.rows[r].sent)` copies them, which needs a heap allocation in libstdc++, and `insult` becomes true. With views, `row.sent == kInsult` compares the same 20 characters in place and is also true. For "Is everything okay?", with 19 characters, today's code copies the text and gets false, while the views differ in length and give false with no copy. The expected grudge of 12 or 0 therefore stays as it is.

The typing-line test starts on row 1, "Is everything okay?". Today it sets the cursor to 1 and calls `Shown`, which copies the list and drops it. With `ShowRow(1)` the same page is drawn with the same cursor and no copy is made. The key press that follows, the single pending text and the search for "typing..." are as before, and the timing of those frames does not move.

For the text that went out, I use `AssignTextForKey` with one string declared outside the loops. The catalog header describes it as `TextForKey` written over an existing string, so the result is the same and the buffer is reused from row to row. Its one condition is that the key must not point into the output, and `sent.text` belongs to the mailbox.

I add no timing assertion, since a limit in milliseconds would depend on the machine and would fail for unrelated reasons. What has to hold is that the coverage does not shrink: the same drawn text, sent text, page, notice, grudge and story checks run for each row. The gapless check is the only new expectation, and it concerns the table alone, so it asks nothing new of the program.

@@ -1,7 +1,7 @@
 // The compose page in the running game: the row the player picks is the text
 // that goes out, with its reply's mood and nothing else.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "display_checks.h"
 #include "shown_page_fixture.h"
@@ -14,11 +14,21 @@
 
 class ComposePageTest : public ShownPageTest {
 protected:
+    // Draws person 1's compose page with the cursor on `row` in the next
+    // frame. Shown() does the same but returns a copy of the whole display
+    // list; the checks here read phoneDisplayList itself, once a row.
+    static void ShowRow(uint32_t row) {
+        OpenOn(PAGE_COMPOSE, row);
+        phoneState.selectedId = 1;
+        phoneRedraw = 1;
+        sim::RunFrames(1);
+    }
     // The English text of the highlighted compose row as the render frame
-    // drew it last; "" when none is highlighted.
-    static std::string HighlightedRow() {
-        for (const DrawText* t : TextsAt(phoneDisplayList, 44, 13)) {
-            if (SameColour(t->colour, kLcd)) return t->text;
+    // drew it last; "" when none is highlighted. It points into
+    // phoneDisplayList, so it holds only until the next frame.
+    static std::string_view HighlightedRow() {
+        for (const DrawText& t : phoneDisplayList.texts) {
+            if (t.x == 44.0f && t.size == 13.0f && SameColour(t.colour, kLcd)) return t.text;
         }
         return {};
     }
@@ -27,26 +37,46 @@
 // Each drawn row, in order, and the English text the same row sends. Person 1
 // is a contact CJ knows by name, so the greeting is the "again" one.
 struct Row {
-    const char* drawn;
-    const char* sent;
+    std::string_view drawn;
+    std::string_view sent;
 };
-const char* const kHello = "Hey, it's me again! How's it going?";
-const char* const kCheck = "Is everything okay?";
-const char* const kMemory = "Remember last time?";
-const char* const kSorry = "I'm sorry. It shouldn't have gone that way.";
-const char* const kInsult = "You're a real loser.";
-const char* const kBye = "See you, take care.";
-const char* const kFree = "Are you free? Want to meet up?";
-const char* const kSupport = "I'm here for you, let me know if you need anything.";
+constexpr std::string_view kHello = "Hey, it's me again! How's it going?";
+constexpr std::string_view kCheck = "Is everything okay?";
+constexpr std::string_view kMemory = "Remember last time?";
+constexpr std::string_view kSorry = "I'm sorry. It shouldn't have gone that way.";
+constexpr std::string_view kInsult = "You're a real loser.";
+constexpr std::string_view kBye = "See you, take care.";
+constexpr std::string_view kFree = "Are you free? Want to meet up?";
+constexpr std::string_view kSupport = "I'm here for you, let me know if you need anything.";
+
+// The most rows a case below has; a shorter case leaves empty rows at its end.
+constexpr uint32_t kMostRows = 9;
+
+// How many rows of a case are filled in: those before the first empty one.
+constexpr uint32_t FilledRows(const Row (&rows)[kMostRows]) {
+    uint32_t n = 0;
+    while (n < kMostRows && !rows[n].drawn.empty()) ++n;
+    return n;
+}
+
+// Whether a case has rows and none behind an empty one, where the sweep would
+// miss it.
+constexpr bool RowsAreGapless(const Row (&rows)[kMostRows]) {
+    const uint32_t filled = FilledRows(rows);
+    for (uint32_t n = filled; n < kMostRows; ++n) {
+        if (!rows[n].drawn.empty() || !rows[n].sent.empty()) return false;
+    }
+    return filled > 0;
+}
 
 TEST_F(ComposePageTest, EveryDrawnRowSendsTheTextItShows) {
     struct Case {
         const char* name;
         const char* newest;  // the person's newest (incoming) message; "" none
         uint32_t kind;
-        std::vector<Row> rows;
+        Row rows[kMostRows];
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"no topic",
          "",
          MSG_PLAIN,
@@ -96,8 +126,12 @@
     AddContact(1, 0);  // too little liked to send plans of her own
     world.clock = 20000;
     const PersonRecord before = world.persons[0];
+    std::string sentText;  // kept over the rows, so that its storage is reused
     for (const Case& c : cases) {
-        for (size_t r = 0; r < c.rows.size(); ++r) {
+        ASSERT_TRUE(RowsAreGapless(c.rows)) << c.name;
+        const uint32_t filled = FilledRows(c.rows);
+        for (uint32_t r = 0; r < filled; ++r) {
+            const Row& row = c.rows[r];
             SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(r));
             world.persons[0] = before;
             world.storyNews.clear();
@@ -109,9 +143,8 @@
                 world.nextMessageId = 2;
             }
             phoneState.notice.clear();
-            phoneState.cursor = static_cast<uint32_t>(r);
-            Shown(PAGE_COMPOSE, 1);
-            EXPECT_EQ(HighlightedRow(), c.rows[r].drawn);
+            ShowRow(r);
+            EXPECT_EQ(HighlightedRow(), row.drawn);
 
             Press(kSelect);
             EXPECT_EQ(phoneState.page, static_cast<uint32_t>(PAGE_THREAD));
@@ -119,9 +152,10 @@
             ASSERT_FALSE(world.mailbox.empty());
             const Message& sent = world.mailbox.back();
             EXPECT_TRUE(sent.outgoing);
-            EXPECT_EQ(TextForKey(sent.text), c.rows[r].sent);
+            AssignTextForKey(sentText, sent.text);
+            EXPECT_EQ(sentText, row.sent);
             // Only the insult leaves a grudge and a story of it.
-            const bool insult = std::string(c.rows[r].sent) == kInsult;
+            const bool insult = row.sent == kInsult;
             EXPECT_EQ(world.persons[0].grudge, insult ? 12u : 0u);
             EXPECT_EQ(world.storyNews.size(), insult ? 1u : 0u);
         }
@@ -133,13 +167,12 @@
 TEST_F(ComposePageTest, TheTypingLineShowsRightAfterTheText) {
     AddContact(1, 0);  // too little liked to send plans of her own
     world.clock = 20000;
-    phoneState.cursor = 1;  // "Is everything okay?"
-    Shown(PAGE_COMPOSE, 1);
+    ShowRow(1);      // "Is everything okay?"
     Press(kSelect);  // the select frame and one more, 32 ms
     ASSERT_EQ(pendingTexts.size(), 1u);
     EXPECT_EQ(phoneState.page, static_cast<uint32_t>(PAGE_THREAD));
     EXPECT_NE(FindText(phoneDisplayList, "typing..."), nullptr);
-    EXPECT_NE(FindText(phoneDisplayList, kCheck), nullptr);
+    EXPECT_NE(FindText(phoneDisplayList, std::string(kCheck)), nullptr);
 
     // The reply comes within 2.5 to 6 s and takes the typing line's place.
     sim::RunFrames(6000 / 16);
